A screen may call Add more than once with the same id, for example when one control is drawn as a line of text plus a box beside it. Today the keyboard side treats each call as a separate control. Shift-Tab can get stuck on that control, FocusedRect reports only the first rectangle, and a never-default flag is missed by Enter if a later call carries it.

Rectangles listed under one id in the top layer should act as one control: one Tab stop, at the place of the first rectangle; a FocusedRect that covers them all; and never-default if any carries that flag. Controls listed once must behave as before.

Add appends an entry for every call and does not look at whether the id is already in entries_. The pointer copes well with that, since each entry has its own rect to be hit. The keyboard side does not, because FocusedRect and FlagsOf return at the first entry that matches, and MoveFocus copies one id into top for every entry. Screens build ids from a base plus an offset, as in kHomeItemFirst + row.check, so two rectangles can plausibly end up under one id. Whether a screen does so now still has to be checked.

The Tab problem comes from the loop in MoveFocus. Suppose the top layer lists id 7, id 7 again and then id 8. The array top becomes 7, 7, 8, and because the loop overwrites at on every match, a focus on 7 gives at = 1. The code after the loop probably just moves one place from at in the given direction. Shift-Tab from 7 then goes to index 0, which is 7 again, and the next Shift-Tab repeats that. With the order 7, 8, 7, forward Tab has the same trouble: at is 2, the step wraps to index 0, and 8 is never reached from 7.

I want each distinct id to enter top once, at the position of its first entry. A std::find over the part of top already filled is enough. For 7, 7, 8 the array becomes 7, 8 with n = 2, so a focus on 7 gives at = 0 and a step either way reaches 8. For 7, 8, 7 the result is the same two stops. The search is quadratic, but top holds at most kMaxControls ids, which is 64, so the cost per key press is negligible. The layer test stays ahead of the search, so an id that also appears under a panel does not count as part of the panel's control.

FocusedRect matters because the step window asks for it, probably to bring the focused control into view. Take two rectangles for id 7, {0, 0, 100, 20} and {20, 30, 60, 20}. At present the function returns {0, 0, 100, 20}, so the second rectangle is ignored. It should return the smallest rectangle that holds both, {0, 0, 100, 50}. I start from an empty optional and take the first match as it stands, joining only the later ones. A control listed once therefore gets exactly its stored whole rectangle, with no extra float arithmetic, and a focus that is not listed still gives nullopt.

Flags need the same treatment. FlagsOf returns the flags of the first match only, so kControlNeverDefault on a second rectangle is lost. FindDefault has its own form of the gap: it tests e.flags for the one entry it is looking at, so an entry with kControlDefault wins even if another entry of the same id is marked never-default. That flag exists to keep Enter away from risky controls, so it should hold for the control as a whole. FlagsOf will combine the flags of all matching entries with a bitwise or, and FindDefault will ask FlagsOf for the never-default test. For a single entry the combined value equals its own flags.

The obvious alternative is to merge rectangles inside Add, so that only one entry per id exists. I reject it because the joined rectangle would also take hits in the gap between the parts, and parts drawn at different times would lose their own place in the drawing order. Keeping the entries separate and joining them only where the keyboard code reads them leaves hit areas alone. It does mean that each rectangle still uses one of the kMaxControls slots, and the comment in Add should say that.

The joined rectangle has one limit. If two rectangles of one id lie far apart in a scrolled list, it may be taller than the visible box, and the window will have to choose what to show. That seems acceptable, since rectangles of one control normally sit together.

Tests should pin Tab and Shift-Tab in both directions for the orders 7, 7, 8 and 7, 8, 7, and FocusedRect for the two rectangles above. For Enter, one test should list an id first with kControlDefault and then with kControlNeverDefault, and expect no activation, both with and without focus on it. A last case should list the same id below and above an OpenLayer call, and check that only the upper rectangle counts.

@@ -19,6 +19,12 @@
           std::max(0.0f, std::min(a.Bottom(), b.Bottom()) - y)};
 }
 
+// Smallest rectangle that holds both.
+Rect Cover(Rect a, Rect b) {
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
 }  // namespace
 
 void InputRouter::BeginFrame() {
@@ -35,7 +41,9 @@
 void InputRouter::Add(int id, Rect rect, std::uint32_t flags) {
   if (count_ == kMaxControls) return;
   // Controls past kMaxControls are not listed and cannot be hit or focused; hits use the rect cut
-  // to the clip, while whole keeps the full rect for FocusedRect.
+  // to the clip, while whole keeps the full rect for FocusedRect. A control may be listed in
+  // several pieces under one id: each piece takes a slot and is hit on its own, but within a layer
+  // they are one stop for Tab, share their flags and are covered together by FocusedRect.
   entries_[count_++] = {id, clip_ ? Intersect(rect, *clip_) : rect, rect, flags, layer_};
 }
 
@@ -53,17 +61,22 @@
 }
 
 std::optional<Rect> InputRouter::FocusedRect() const {
+  std::optional<Rect> whole;
   for (int i = 0; i < count_; ++i) {
-    if (entries_[i].id == focus_ && entries_[i].layer == TopLayer()) return entries_[i].whole;
+    const Entry& e = entries_[i];
+    if (e.id != focus_ || e.layer != TopLayer()) continue;
+    whole = whole ? Cover(*whole, e.whole) : e.whole;
   }
-  return std::nullopt;
+  return whole;
 }
 
 std::uint32_t InputRouter::FlagsOf(int id) const {
+  // A flag on any piece of the control counts for all of it.
+  std::uint32_t flags = 0;
   for (int i = 0; i < count_; ++i) {
-    if (entries_[i].id == id && entries_[i].layer == TopLayer()) return entries_[i].flags;
+    if (entries_[i].id == id && entries_[i].layer == TopLayer()) flags |= entries_[i].flags;
   }
-  return 0;
+  return flags;
 }
 
 int InputRouter::HitTest(float x, float y) const {
@@ -77,7 +90,9 @@
 int InputRouter::FindDefault() const {
   for (int i = 0; i < count_; ++i) {
     const Entry& e = entries_[i];
-    if (e.layer == TopLayer() && (e.flags & kControlDefault) && !(e.flags & kControlNeverDefault)) {
+    // Never-default is asked of the whole control, as another of its pieces may carry the flag.
+    if (e.layer == TopLayer() && (e.flags & kControlDefault) &&
+        !(FlagsOf(e.id) & kControlNeverDefault)) {
       return e.id;
     }
   }
@@ -96,8 +111,12 @@
   int n = 0, at = -1;
   for (int i = 0; i < count_; ++i) {
     if (entries_[i].layer != TopLayer()) continue;
-    if (entries_[i].id == focus_) at = n;
-    top[n++] = entries_[i].id;
+    const int id = entries_[i].id;
+    // A control listed in several pieces is one stop, at the place of its first piece; a second
+    // stop with the same id would trap the focus there.
+    if (std::find(top, top + n, id) != top + n) continue;
+    if (id == focus_) at = n;
+    top[n++] = id;
   }
   if (n == 0) return;
   // With no listed focus, Tab lands on the first control and Shift-Tab on the last: for n = 4, (3
